When the check for a loose label in the verdict's JSON fails, the report shows two equal position numbers and not the JSON that was written, so the cause has to be reproduced by hand. The report should show the excerpt that was expected and the whole JSON. The checks for the open subtree, the loose label and bad input should also fail under names of their own.

The checks on "Fall 4" search the JSON for an excerpt with find and compare the result to std::string::npos. The openFirst check streams json into its failure message, so the text can be read there. The loose check calls verdictJson inside the expression and streams nothing. The comment above them even says that only the first prints the whole text. These two checks also share one test body with the comparison for the correct tree and with the badInputJson comparison, so a failure in any of the four carries the same test name.

Take the arrangement with Schrifth_2_4 added at (300, 560), and suppose verdictJson wrote an empty loose list for it. Under the present EXPECT_NE, find returns npos, and the report says that npos was expected to differ from npos, with the same large number on both sides. It does not reveal whether the label was dropped, spelled differently or put under another key. With the new check, the report has a line starting with "missing: " followed by "loose":["Schrifth_2_4"], and a line starting with "in: " followed by the complete JSON, which begins with the input "x".

The smallest remedy would be to store the second JSON in a variable and stream it, as the openFirst check does. That repeats the same search and message at each place, and the next excerpt check could leave the message out again. I prefer one small function, holds, that returns a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. Comparing the complete JSON for both "Fall 4" arrangements would also give a full report, but it would tie these checks to the message and the heights, which are not what they are about.

I also give the open subtree, the loose label and the bad input a test each. The EXPECT macros do not stop a test at the first failure, so the split does not make more checks run; its gain is that the name of the failing test says which part of the output is wrong. Each of the two "Fall 4" tests looks the case up with caseCaptioned and builds its arrangement itself, so neither depends on the other. The correct tree's comparison stays in the existing test, with its expected text unchanged.

No check may become weaker on the way. Both excerpts and the expected bad-input text keep their exact characters, and holds succeeds exactly when find does not return npos, which is the condition tested now. The arrangements passed to judge are the same as well, so the checks should pass wherever they pass today. The introductory comment speaks of one test and "the other", which is no longer true with five tests, so it has to describe the new division and mention badInputJson. The remark that only the first excerpt check prints the whole text has to go for the same reason.

@@ -13,9 +13,17 @@
 namespace {
 
 // Pins the JSON writer down by exact text. One test runs jsonString over a table whose rows hold a
-// name for the failure report, the raw bytes and the quoted string expected. The other judges
-// arrangements taken from the case catalogue and compares what verdictJson makes of them: the
-// whole text for one correct tree, excerpts for an open tree and for a loose piece.
+// name for the failure report, the raw bytes and the quoted string expected. The others judge
+// arrangements taken from the case catalogue and compare what verdictJson makes of them (the
+// whole text for one correct tree, excerpts for an open tree and for a loose piece), and what
+// badInputJson writes for input that is no case.
+
+// Whether the JSON holds the excerpt. A failure reports both: the excerpt, then the whole JSON.
+::testing::AssertionResult holds(const std::string& json, const std::string& excerpt) {
+  if (json.find(excerpt) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nmissing: " << excerpt << "\nin: " << json << "\n";
+}
+
 struct Escaped {
   const char* name;
   std::string text;
@@ -54,21 +62,26 @@
             "\"kind\":\"subtree\",\"lettering\":\"h-1\",\"height\":\"h-1\"}},"
             "{\"side\":\"right\",\"edge\":\"holz2\",\"child\":{\"piece\":\"baumh_2_1\","
             "\"kind\":\"subtree\",\"lettering\":\"h-2\",\"height\":\"h-2\"}}]}],\"loose\":[]}");
+}
 
-  // Fall 4 leaves a subtree open, so openFirst names that piece and the cases to choose from. Only
-  // excerpts are compared here, and the first prints the whole text when it fails.
+// Fall 4 leaves a subtree open, so openFirst names that piece and the cases to choose from.
+TEST(VerdictJson, NamesTheSubtreeToOpenFirst) {
+  const cases::Case& fall4 = caseCaptioned("Fall 4");
+  EXPECT_TRUE(holds(verdictJson(judge(arrangementOf(fall4), &fall4), "Fall 4"),
+                    "\"openFirst\":{\"piece\":\"baumh_1_1\",\"cases\":[\"Fall 4.1\","
+                    "\"Fall 4.2\",\"Fall 4.3\"]}"));
+}
+
+// A label added on top of the finished arrangement belongs to no node and must turn up under
+// loose.
+TEST(VerdictJson, ListsALooseLabel) {
   const cases::Case& fall4 = caseCaptioned("Fall 4");
   Arrangement withLoose = arrangementOf(fall4);
-  // A label added on top of the finished arrangement belongs to no node and must turn up under
-  // loose.
   withLoose.push_back({ControlId::Schrifth_2_4, 300, 560});
-  const std::string json = verdictJson(judge(arrangementOf(fall4), &fall4), "Fall 4");
-  EXPECT_NE(json.find("\"openFirst\":{\"piece\":\"baumh_1_1\",\"cases\":[\"Fall 4.1\","
-                      "\"Fall 4.2\",\"Fall 4.3\"]}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(verdictJson(judge(withLoose, &fall4), "x").find("\"loose\":[\"Schrifth_2_4\"]"),
-            std::string::npos);
+  EXPECT_TRUE(holds(verdictJson(judge(withLoose, &fall4), "x"), "\"loose\":[\"Schrifth_2_4\"]"));
+}
+
+TEST(VerdictJson, WritesInputThatCouldNotBeRead) {
   EXPECT_EQ(badInputJson("Fall 9", "kein Fall"),
             "{\"input\":\"Fall 9\",\"correct\":false,\"kind\":\"bad-input\",\"message\":\"kein "
             "Fall\"}");
